After a fetch, `check_and_download` decides what to report while it holds the state mutex, and carries a found release's version and size in separate locals just for the log line. Simplify this so the lock covers only the state update, with unchanged results and log text.

Once `fetch(app)` returns, the present code takes the mutex, clears `checking`, and then sorts out the three possible results inside the locked block. Two of them return from there, so the error text is copied into the `CheckResult` under the lock. The third copies `version` and the archive size into locals declared above the block, because the `PendingUpdate` is about to be moved and the log line is written later. So the function has default-initialised variables that matter in one case only, and the reader has to check that each early return comes after the flag is cleared.

Only two steps need the mutex: clearing `checking` and storing the release. I take a pointer to the `PendingUpdate` with `std::get_if` before locking and compose the log text from it at that point, while its contents are still intact. The locked block then clears the flag and moves the release if there is one, and the returns follow after it. Keeping the two locals and moving only the returns would leave the awkward copying in place. Calling `log_update` under the lock would remove the copies too, but it probably writes to a file, which does not belong under this mutex.

Moving out of `*found` does not change which alternative `result` holds, so testing for `FetchError` afterwards is safe, and `found` stays non-null. The message must be built before the move, since the version and archive cannot be relied on afterwards. One small difference is that a failed allocation while building the message now happens before `checking` is cleared; an exception from `fetch` already leaves the flag set in the same way.

For a release "0.1.5" with a 5505024-byte archive, `found_message` receives those two values under both the present and the new lines, and the result is `{true, std::nullopt}`. For a `FetchError` with the text "offline", both give `{false, "offline"}` with `checking` false and nothing stored. Tests should pin down both cases, along with `FetchNothing` giving `{false, std::nullopt}`, and confirm that a second check is admitted after an error.

@@ -66,23 +66,18 @@
     updates.inner.checking = true;
   }
   FetchResult result = fetch(app);
-  std::string version;
-  size_t bytes = 0;
+  auto* found = std::get_if<PendingUpdate>(&result);
+  // Composed before the move below empties the source.
+  std::string message = found ? found_message(found->version, found->archive.size()) : std::string();
   {
     std::lock_guard lock(updates.mutex);
-    // Cleared before the result is examined, so that the early returns for an error or no release
-    // also let the next check in.
+    // Cleared whatever the fetch returned, so that an error or no release also lets the next check in.
     updates.inner.checking = false;
-    if (auto* error = std::get_if<FetchError>(&result)) return {false, error->message};
-    if (std::holds_alternative<FetchNothing>(result)) return {false, std::nullopt};
-    auto& pending = std::get<PendingUpdate>(result);
-    // Copied out before the move below empties the source; the log line can then be written
-    // outside the lock.
-    version = pending.version;
-    bytes = pending.archive.size();
-    updates.inner.pending = std::move(pending);
+    if (found) updates.inner.pending = std::move(*found);
   }
-  log_update(app, found_message(version, bytes));
+  if (auto* error = std::get_if<FetchError>(&result)) return {false, error->message};
+  if (!found) return {false, std::nullopt};
+  log_update(app, message);
   return {true, std::nullopt};
 }
 
